The option tests hide what they check. The remote support cases pass their choices through a small struct that repeats fields of `ProgramOptions` under partly different names. The answers to the dialog's questions are picked inside a helper, and some expected image contents sit in an address table or a hand-reversed byte list. A reader has to decode all of this to learn what a case asks for. Each of these cases should state its own options, the questions it expects with their answers, and the image values it requires. What is checked must stay as strict as it is.

The remote support cases go through `Choose`, which does three jobs at once. It scripts the prompter, fills in the options and applies them. A call such as `Choose(program, Build{}, prompter)` therefore says almost nothing about the case. To learn that a question is expected, the reader must look up the default argument `{IDP_ENABLE_REMOTE}`. To learn that it is answered Yes, the reader must also read the conditional in the loop.

`Build` adds a second layer. Its five fields exist only to be copied into five fields of `ProgramOptions`, and one of them changes its name on the way: `delay` becomes `syncStartDelay`. Covering one more option in a case means extending the struct, its default and the copying code, although `ProgramOptions` already has every field a test could want to set.

The scripted answers are the weaker half. `Choose` takes message ids only and derives the answer from the id: Ok for `IDP_CODE_FILE_READ_FAILED` and Yes for everything else. A case that wanted No to `IDP_ENABLE_REMOTE` could not say so. `ScriptedPrompter` already offers `Expect`, which takes an id and an answer and returns the prompter for chaining, so the script can be written where it is read without any new machinery.

I replace `Choose` and `Build` with one helper, `RemoteSupportChosen`, which only prepares options. It reads them from the document, sets the walking steps to 4 and remote support to true, and then sets the five remote fields to the same values that `Build{}` carries today. It also marks `programChanged` and returns the options. Each test then changes the fields it is about and calls `ApplyProgramOptions` itself, so the function under test appears in the test body.

I considered keeping `Choose` and passing it a `ProgramOptions` together with a list of id and answer pairs. That would remove `Build`, but the script would still be a second notation for something `Expect` already says. I also considered dropping the explicit defaults and trusting what `ReadProgramOptions` returns. For a fresh document they are probably the same, but the second choice in `HeldTailSwitchesFormsCleanly` reads a document that already holds an extension. I have not checked what every remote field reads as there, so the helper sets all five, as the present code does.

Order matters in two places. `ReadProgramOptions` clears `programChanged`, so the helper has to set the flag after reading, and it does. In the held tail case the byte at 0x41C000 is set to 0x77 before the second choice, so the options must be prepared again after that write and not reused from the first round. I assign a fresh result of `RemoteSupportChosen` to the same variable at that point, which keeps the read where it is now. The prompter is scripted before the read today and may be scripted before or after it tomorrow, because reading takes no prompter.

Take the case with unusable code files. Today it passes `Build{.bluetooth = false, .delay = -5}` and three ids, and the loop turns those into Yes, Ok, Ok. In the new form the test sets `bluetooth` to false and `syncStartDelay` to -5, and it expects `IDP_ENABLE_REMOTE` with Yes followed by two `IDP_CODE_FILE_READ_FAILED` with Ok. `ApplyProgramOptions` receives the same options and the same script, so the result is still `Applied` and the two details are still searched for `REMOTE.BIN` and `VOICE.BIN`.

For the second choice in the held tail case, the empty list `{}` becomes the absence of any `Expect`. That is easy to overlook, so I put a short comment there saying that no further question is expected. `ScriptedPrompter` fails the test on a message that is not in its script, so the silence is still checked and does not become a gap.

The same indirection appears in the expected bytes. The unusable files case keeps four addresses and values in an array of pairs and loops over them, adding the address to the failure text in hexadecimal. With only four entries the loop gains nothing, and the pairs do not say what each byte stands for. Four direct checks on `Get` put the address into the failing expression itself, and each can carry a few words: the delay of -5 stored as 0, the lone return 0x83 at 0x41E000 with zero after it, and another at 0x46B000.

The servo stub has the opposite problem: its meaning is in the comment, but the check is a list of twelve bytes. The comment says call 0x41A400, then jump to 0x164C, while the list spells the first address as 0x00, 0xA4, 0x41, 0x00 and leaves the reader to reverse it. `Get` reads little-endian values of a given width, so the check can say the same thing as the comment. It expects 0x82 at 0x41A3F0, 0x41A400 in the four bytes from 0x41A3F1, 0x81 at 0x41A3F5, 0x164C in the four bytes from 0x41A3F6, and zero in the two bytes from 0x41A3FA. Those widths are 1, 4, 1, 4 and 2, which add up to the twelve bytes compared today, so none is left out.

I keep the addresses in the checks as literals. Constants such as `kRemoteDelaySite` and `kServoStubAddress` exist in the option headers, and using them would read well. But the code under test probably writes through those same constants, so a wrong value there would move the write and the check together, and the test would pass. Literal addresses with a comment stay readable and still pin the documented places.

Nothing outside these tests has to move, and no new case is needed, because the point is to say the existing ones plainly. What needs care is that the checks stay equivalent: the same options, the same answers in the same order, and the same image bytes. The walking steps, the start code of 1154 and the `programChanged` flag are the easiest to lose, so they stay together in the helper. I write the start code as `kDefaultStartCode`, which has that value.

@@ -16,30 +16,20 @@
 using ui::Answer;
 using Bytes = std::vector<std::uint8_t>;
 
-struct Build {
-    bool bluetooth = true;
-    std::int32_t startCode = 1154;
-    std::int32_t delay = 0;
-    bool remoteConnection = true;
-    bool voicePlayback = true;
-};
-
-// Chooses remote support as the dialog does; the questions are answered Yes.
-ApplyResult Choose(ProgramDocument& program, const Build& build, test::ScriptedPrompter& prompter,
-                   std::vector<int> messages = {IDP_ENABLE_REMOTE}) {
-    for (int id : messages) {
-        prompter.Expect(id, id == IDP_CODE_FILE_READ_FAILED ? Answer::Ok : Answer::Yes);
-    }
+// The options as the dialog hands them over once remote support is chosen: the Bluetooth form
+// with its default start code, no delay and both code files. A test changes the fields it is
+// about, says which questions it expects, and applies the options itself.
+ProgramOptions RemoteSupportChosen(ProgramDocument& program) {
     ProgramOptions options = ReadProgramOptions(program.document).options;
     options.walkSteps = 4;
     options.remoteSupport = true;
-    options.bluetooth = build.bluetooth;
-    options.startCode = build.startCode;
-    options.syncStartDelay = build.delay;
-    options.remoteConnection = build.remoteConnection;
-    options.voicePlayback = build.voicePlayback;
+    options.bluetooth = true;
+    options.startCode = kDefaultStartCode;
+    options.syncStartDelay = 0;
+    options.remoteConnection = true;
+    options.voicePlayback = true;
     program.document.programChanged = true; // a remote control was clicked
-    return ApplyProgramOptions(program.document, options, prompter);
+    return options;
 }
 
 // Code files that cannot be used are named and left out; a delay below 0 is stored as 0.
@@ -49,16 +39,19 @@
     program.WriteCode("REMOTE.BIN", Bytes(8193, 0x5A)); // would be cut by the 0x83 at 0x420000
     program.WriteCode("VOICE.BIN", Bytes(64, 0));       // no code: as if missing
     test::ScriptedPrompter prompter;
-    ASSERT_EQ(Choose(program, Build{.bluetooth = false, .delay = -5}, prompter,
-                     {IDP_ENABLE_REMOTE, IDP_CODE_FILE_READ_FAILED, IDP_CODE_FILE_READ_FAILED}),
-              ApplyResult::Applied);
+    prompter.Expect(IDP_ENABLE_REMOTE, Answer::Yes)
+        .Expect(IDP_CODE_FILE_READ_FAILED, Answer::Ok)
+        .Expect(IDP_CODE_FILE_READ_FAILED, Answer::Ok);
+    ProgramOptions options = RemoteSupportChosen(program);
+    options.bluetooth = false;
+    options.syncStartDelay = -5;
+    ASSERT_EQ(ApplyProgramOptions(program.document, options, prompter), ApplyResult::Applied);
     EXPECT_NE(prompter.Messages()[1].detail.find("REMOTE.BIN"), std::string::npos);
     EXPECT_NE(prompter.Messages()[2].detail.find("VOICE.BIN"), std::string::npos);
-    const std::pair<std::uint32_t, std::uint32_t> bytes[] = {
-        {0x41CAD2, 0}, {0x41E000, 0x83}, {0x41E001, 0}, {0x46B000, 0x83}};
-    for (const auto& [address, value] : bytes) {
-        EXPECT_EQ(program.Get(address), value) << std::hex << address;
-    }
+    EXPECT_EQ(program.Get(0x41CAD2), 0u);    // the delay of -5
+    EXPECT_EQ(program.Get(0x41E000), 0x83u); // a lone return in place of REMOTE.BIN
+    EXPECT_EQ(program.Get(0x41E001), 0u);
+    EXPECT_EQ(program.Get(0x46B000), 0x83u); // and in place of VOICE.BIN
 }
 
 // A tail not yet saved may still change its form: a clean tail, and the program bytes back.
@@ -70,13 +63,18 @@
     program.Set(0x1468D, 0x12345678, 4);
     program.Set(0x1D137, 0x0BADF00D, 4);
     test::ScriptedPrompter prompter;
-    ASSERT_EQ(Choose(program, Build{}, prompter), ApplyResult::Applied);
+    prompter.Expect(IDP_ENABLE_REMOTE, Answer::Yes);
+    ProgramOptions options = RemoteSupportChosen(program);
+    ASSERT_EQ(ApplyProgramOptions(program.document, options, prompter), ApplyResult::Applied);
 
     EXPECT_TRUE(ReadProgramOptions(program.document).options.bluetoothChangeable);
     program.Set(0x41C000, 0x77);
 
-    ASSERT_EQ(Choose(program, Build{.bluetooth = false, .voicePlayback = false}, prompter, {}),
-              ApplyResult::Applied);
+    // The other form, without the voice code; no further question is expected.
+    options = RemoteSupportChosen(program);
+    options.bluetooth = false;
+    options.voicePlayback = false;
+    ASSERT_EQ(ApplyProgramOptions(program.document, options, prompter), ApplyResult::Applied);
     EXPECT_EQ(program.Get(0x41C000), 0u);
     EXPECT_EQ(program.Get(0x41C462, 2), 0u);
     EXPECT_EQ(program.Get(0x1468D, 4), 0x12345678u);
@@ -116,9 +114,11 @@
     ASSERT_EQ(program.document.imageTail.size(), 3072u);
     EXPECT_EQ(program.document.imageTail[5], 0); // the stale bytes are gone
     // The stub documented for 0x41A3F0: call 0x41A400, then jump to 0x164C.
-    EXPECT_EQ(program.Bytes(0x41A3F0, 12),
-              (std::vector<std::uint8_t>{0x82, 0x00, 0xA4, 0x41, 0x00, 0x81, 0x4C, 0x16, 0x00, 0x00,
-                                         0x00, 0x00}));
+    EXPECT_EQ(program.Get(0x41A3F0), 0x82u);
+    EXPECT_EQ(program.Get(0x41A3F1, 4), 0x41A400u);
+    EXPECT_EQ(program.Get(0x41A3F5), 0x81u);
+    EXPECT_EQ(program.Get(0x41A3F6, 4), 0x164Cu);
+    EXPECT_EQ(program.Get(0x41A3FA, 2), 0u); // nothing between the stub and the servo code
     EXPECT_EQ(program.Get(0x41A400 + 9), 0x31u);
 }
 
